The tests for opening a save check the place and length of the party's money field for one encoding only, a count byte with two value bytes. A wrong length or offset for another encoding could slip through, although later writes rely on both. Please have these tests also confirm the recorded position, length and value for the short form, for zero and for one, three and four value bytes. Accepted rows of the opening table, a save kept after a cancelled dialog, and saves opened through the VirtualStore should have their recorded field checked too.

RecordsWhereTheFieldLies is the test that looks at the recorded money field itself. It opens one save, whose field is 02 2C 01, and expects `gold->at` to be four bytes past `goldAt`, `gold->extent` to be 4, and the integer to be 300. Those are good checks, but they hold for a single encoding. Marshal writes a Fixnum in several lengths, and the extent is the part that changes with the length.

This matters because `at` and `extent` are not only for display. A `SaveField` says where the value's first byte is and how many bytes it takes, and saving a new amount puts the new field where the old one began. If the offset or the extent is wrong, the edit box can still show the right amount at the open, and the damage only appears at the next write. So the record deserves a check of its own, separate from the amount shown.

Two example inputs show the gap. With 02 2C 01 the extent is the 'i', the count byte and two value bytes, which makes 4, and the present test pins exactly that. With 04 FF E0 F5 05 the extent has to be 6, and with the single byte 0x69 it has to be 2. An engine that always recorded 4 would pass RecordsWhereTheFieldLies today. With the new rows it fails on the short form, on zero, and on one, three and four value bytes.

I turn that test into a small table with six fields: 0x69 for 100, 0x00 for 0, then one to four value bytes for 200, 300, 70000 and 99999999. The expected place still comes from searching the content for `MONEY_BYTES`, so it does not depend on the engine's own answer. The expected extent is the size of the row's field plus one for the 'i'. The check that the byte after the 'i' is 2 becomes a comparison of the whole run of bytes after the 'i' with the row's field. For the two-byte row this still covers the count byte 2, and it covers 2C 01 as well.

In that loop I make the offset and extent checks fatal. The byte comparison builds a `Bytes` from iterators computed with those two numbers, so a wrong offset must stop the test before it reads outside the vector. The save is closed at the end of each round, so that the next row starts with none open. If a fatal check leaves the loop early, `TearDown` closes whatever is still open.

The search does not suit the other tests. When @gold is written as a symbol link, or when a decoy comes before the party's own field, the first match of `MONEY_BYTES` is not the right place. For those I add a fixture member, `expectMoneyField`, which takes the file's bytes and the expected amount. It requires the recorded offset to lie inside the bytes and to hold an 'i'. It then decodes the integer after it with `decodeMarshalLong` and compares its value and length with the record, and its decimal text with the amount. `MarshalLong::length` is the number of bytes the integer takes, so the extent is that length plus one.

One alternative is to give each row of the opening table its expected offset and extent. That means counting bytes by hand in composed dumps, and the numbers would go stale as soon as a fixture changed. Reading the bytes back at the recorded place says the same thing without them. It does lean on the engine's decoder, which is why the direct table in RecordsWhereTheFieldLies keeps literal values and compares raw bytes.

In the opening table the call goes into the accepted branch, beside the check that no message was shown. A refused row leaves no save held, so there is no field to ask about, and I expect nothing of `moneyField` there. The row's `SCOPED_TRACE` label still names the failing case, because the trace stays in force inside the member function.

Two other places gain from the same check. After a cancelled dialog the box holds "777", which stands for a typed amount, while the field on record must still be that of the open save with 100. In the VirtualStore test the two files differ in the length of their field: `old` uses one byte after the 'i' and `current` uses three. Checking the record against the file that should have been opened therefore shows that path and field belong together. The row refused because the save is in use has an empty `money`, so I skip the check for it.

Nothing in the engine has to change, and the existing expectations stay or become stricter. The helper uses only declarations that the tests already include, plus `std::to_string` for the decimal text. The amounts here are non-negative and small, so that text matches the plain digits in the tables.

@@ -47,6 +47,21 @@
     writeFile(path, content);
     recorder.pathToChoose = pathText(path);
     onOpenSave(state, view);
+  }
+  // Holds the money field recorded for the open save against content, the bytes it was read from:
+  // its 'i' lies at the recorded place, and the integer after it has the recorded length and value
+  // and reads as money.
+  void expectMoneyField(const Bytes& content, const Text& money) {
+    const SaveField* gold = moneyField(state);
+    ASSERT_NE(gold, nullptr);
+    ASSERT_GE(gold->at, 0);
+    ASSERT_LT(gold->at, static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(content[static_cast<std::size_t>(gold->at)], 'i');
+    const std::optional<MarshalLong> written = decodeMarshalLong(content, gold->at + 1);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(gold->extent, written->length + 1);
+    EXPECT_EQ(gold->value.integer, written->value);
+    EXPECT_EQ(std::to_string(written->value), money);
   }
   // Closes whatever save a test left open. Closing with none open is allowed, as
   // CloseWithoutSaveOnlyDisablesTheButton shows.
@@ -134,6 +149,7 @@
     EXPECT_EQ(static_cast<bool>(state.stored.saveFile), accepted);
     EXPECT_EQ(recorder.saveEnabled, accepted);  // a refused save leaves nothing to save
     if (accepted) {
+      expectMoneyField(c.content, c.money);
       EXPECT_TRUE(recorder.messages.empty());
     } else {
       // A refusal shows exactly one message, with the error icon.
@@ -177,22 +193,37 @@
 }
 
 TEST_F(SaveOpenTest, RecordsWhereTheFieldLies) {
-  const Bytes content = saveWithField({0x02, 0x2C, 0x01});
-  open(content);
-  ASSERT_TRUE(state.stored.saveFile);
-  const auto goldAt =
-      std::search(content.begin(), content.end(), MONEY_BYTES.begin(), MONEY_BYTES.end()) - content.begin() + 3;
-  // The field: its 'i', the header byte 02, two value bytes.
-  const SaveField* gold = moneyField(state);
-  ASSERT_NE(gold, nullptr);
-  // The check on the next lines that content[at + 1] is the header 02 pins at to the field's own
-  // 'i', four bytes past goldAt.
-  EXPECT_EQ(gold->at, goldAt + 4);
-  EXPECT_EQ(gold->extent, 4);
-  EXPECT_EQ(content[static_cast<std::size_t>(gold->at + 1)], 2);
-  // 02 2C 01 reads as 0x012C, which is 300.
-  EXPECT_EQ(gold->value.integer, 300);
-  EXPECT_EQ(state.stored.savePath, pathText(path));
+  // field is what follows the field's own 'i': the header byte and its value bytes, if any.
+  const struct {
+    const char* what;
+    Bytes field;
+    std::int64_t integer;
+  } cases[] = {
+      {"short form", {0x69}, 100},
+      {"header 0", {0x00}, 0},
+      {"one byte", {0x01, 0xC8}, 200},
+      {"two bytes", {0x02, 0x2C, 0x01}, 300},
+      {"three bytes", {0x03, 0x70, 0x11, 0x01}, 70000},
+      {"four bytes", {0x04, 0xFF, 0xE0, 0xF5, 0x05}, 99999999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes content = saveWithField(c.field);
+    open(content);
+    ASSERT_TRUE(state.stored.saveFile);
+    const auto goldAt =
+        std::search(content.begin(), content.end(), MONEY_BYTES.begin(), MONEY_BYTES.end()) - content.begin() + 3;
+    const SaveField* gold = moneyField(state);
+    ASSERT_NE(gold, nullptr);
+    // goldAt is the 'g' of "gold"; the field's 'i' lies four bytes past it. Both checks stop the
+    // test, since the bytes compared below are taken by these numbers.
+    ASSERT_EQ(gold->at, goldAt + 4);
+    ASSERT_EQ(gold->extent, static_cast<std::int64_t>(c.field.size()) + 1);
+    EXPECT_EQ(Bytes(content.begin() + gold->at + 1, content.begin() + gold->at + gold->extent), c.field);
+    EXPECT_EQ(gold->value.integer, c.integer);
+    EXPECT_EQ(state.stored.savePath, pathText(path));
+    closeSave(state, view);
+  }
 }
 
 // The edit box is made to give back "-3" whatever it was set to. The save's own field reads 100,
@@ -243,6 +274,8 @@
   onOpenSave(state, view);
   EXPECT_TRUE(state.stored.saveFile);
   EXPECT_EQ(recorder.moneyText, "777");
+  // The field on record is still the open save's, whatever the box holds.
+  expectMoneyField(saveWithField({0x69}), "100");
   EXPECT_TRUE(recorder.saveEnabled);
   EXPECT_TRUE(recorder.messages.empty());
 }
@@ -334,6 +367,8 @@
     // Only the first message is compared; an empty text stands for no message.
     EXPECT_EQ(recorder.messages.empty() ? Text() : recorder.messages[0].text, c.message);
     EXPECT_EQ(state.stored.savePath, pathText((c.opensTheStore ? store : game) / relative));
+    // The field is that of the file opened: the two files' fields differ in length.
+    if (!c.money.empty()) expectMoneyField(c.opensTheStore ? current : old, c.money);
     // The store holds a copy afterwards only where the row wrote one. Opening makes none, even
     // with the game folder denied.
     EXPECT_EQ(fs::exists(store / relative), c.copy != NONE);
